When a check on a budget result or a new-against-old verdict fails in the instruction count tests, the output gives little more than a bare true/false or a raw enum value. It does not say which cell and figure, or which numbers, led there. In addition, a malformed rows file, a dump without instruction counts and text that is no dump are checked for refusal, but not for the reason that the readers promise to give. Failures should identify the result and its numbers, and those refusals should be required to carry a reason. Cases and expected outcomes stay as they are.

The tests here check decisions that rest on numbers, but several checks reduce the decision to a bool before googletest sees it. `EXPECT_FALSE(checks[3].within)` can only report that expression and the value true when it fails. The `TBudgetCheck` behind it has the cell, the figure, the measured value and the budget, and none of these reaches the output. Someone reading a CI log has to rebuild the case by hand.

The worst instance is `EXPECT_TRUE(checks[0].within && checks[1].within && checks[2].within)`, because a failure there does not even say which of the three cells went over. The loop for the cheaper case does better, since it streams `c.cell`, but it still leaves out the figure and both numbers. I want every look at `within` in this test to go through one predicate that carries the whole check in its message.

googletest has a type for this, `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when either one fails. So `isWithin` builds the result from `check.within` and always attaches the description, whichever way the result went. That matters because many of the interesting checks expect a failure of the budget, and for those the unexpected outcome is a success. Streaming a description after each expectation would also work, but it would repeat the element index on each line and invite mismatches between the tested check and the described one.

Take the road sum as an example. The `BrowseRouter` cells measure 1.02e6 and 1e6 against budgets of 1e6 each, so `checks[3]` holds 2.02e6 against 2e6, which is 1 % over and outside the tolerance of 0.009. If `checkBudgets` wrongly accepted it, the present line would say only that `checks[3].within` is true where false is expected. With `isWithin` the same failure also names `BrowseRouter (every browse)` and `host_rest`, and it gives the measured 2.02 million against the budget of 2 million.

The verdict checks have a similar problem. They compare `EVerdict` values with `EXPECT_EQ`, and since `EVerdict` is an enum class with no stream operator that I know of, googletest probably prints a raw value. `verdictName` already turns a verdict into a word, so `cameTo` uses it and adds the spread and the per-round ratios. I considered a `PrintTo` overload for the enum, but it would have to live in the `instrbench` namespace to be found, and it would still not show the numbers that decided the verdict.

The level case shows why those numbers help. New rounds of 1.978e6 and 1.985e6 against old rounds of 2.000e6 and 2.004e6 give ratios of 0.989 and about 0.9905. Only the first is below 0.99, so the verdict is level. If a changed margin turned this into cheaper, the present check would show two enum values that differ. The new check prints the word cheaper, a spread of about 0.0035 and both ratios, so it is clear at once which round sits near the limit.

The refusals need more than a better message. The header says that `readCallgrindDump` and `readRows` return false with `error`, yet the checks for the `Dr`-only dump, for the text that is no dump and for the two malformed rows look only at the return value. A reader that refused them silently would pass. Simply testing `error` after those calls would prove little in the dump test, because the string already holds the message about the summary from the truncated dump before them.

For that reason `refusedWithReason` calls the reader itself, with a fresh result and a fresh error string. It distinguishes two failures: the text was accepted, or it was refused without a reason. It is a template over the result type, so the same helper takes both readers although one fills a `TSplit` and the other a vector of `TCell`. I require only that the reason is not empty, because the header does not fix its wording. The truncated dump keeps its own stricter check that the message mentions the summary.

I leave the two `readBudgets` refusals at the end of the budget test as plain return value checks. The function takes an `error` parameter, and it probably fills it in the same way, but its declaration carries no such promise, and a test should not invent one. The helper would fit it unchanged if that promise is made later.

One more way to lose the message is a crash. The test asserts five checks after the first call, but later it indexes `checks[3]` on lists built from a different set of cells, once with a cell missing and once with one added. If `checkBudgets` returned fewer entries there, the test would read past the end instead of failing. An `ASSERT_GT` on the size before each of those accesses turns that into an ordinary failure. I use a lower bound rather than an exact count because the checks that follow need no more than index 3 and the last element.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace instrbench;
+
+// Whether `read` refuses `text` and says why, in an error string nothing else has written to.
+template <typename TResult>
+testing::AssertionResult refusedWithReason(bool (*read)(const std::string&, TResult&, std::string&),
+                                           const std::string& text) {
+    TResult result;
+    std::string error;
+    if (read(text, result, error)) return testing::AssertionFailure() << "accepted: " << text;
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether a figure kept to its budget; a failure's message names the cell, the figure and the numbers.
+testing::AssertionResult isWithin(const TBudgetCheck& check) {
+    return testing::AssertionResult(check.within)
+           << check.cell << " " << check.figure << ": " << check.measured << " against " << check.budget;
+}
+
+// Whether a comparison came to `verdict`; a failure's message has the one it came to and its numbers.
+testing::AssertionResult cameTo(const TComparison& comparison, EVerdict verdict) {
+    testing::AssertionResult result(comparison.verdict == verdict);
+    result << verdictName(comparison.verdict) << ", spread " << comparison.spread << ", new/old";
+    for (const double ratio : comparison.ratios) result << " " << ratio;
+    return result;
+}
 
 // A dump as callgrind writes it: compressed names, a call's inclusive cost after its calls= line, and a
 // summary that the self costs add up to.
@@ -97,8 +122,8 @@
     cut.erase(cut.find("ob=(4)"));  // a dump cut short: its lines no longer add up to its summary
     EXPECT_FALSE(readCallgrindDump(cut, split, error));
     EXPECT_NE(error.find("summary"), std::string::npos) << error;
-    EXPECT_FALSE(readCallgrindDump("events: Dr\nob=/bin/x\n0 5\n", split, error));
-    EXPECT_FALSE(readCallgrindDump("not a dump\n", split, error));
+    EXPECT_TRUE(refusedWithReason(readCallgrindDump, "events: Dr\nob=/bin/x\n0 5\n"));
+    EXPECT_TRUE(refusedWithReason(readCallgrindDump, "not a dump\n"));
 }
 
 TEST(InstructionCounts, StraceSummaryTotalWithAndWithoutErrors) {
@@ -140,8 +165,8 @@
     EXPECT_DOUBLE_EQ(back[1].hostRest.mean(), 2.1e6);
     EXPECT_NEAR(back[1].hostRest.spread(), 0.2e6 / 2.1e6, 1e-12);
     EXPECT_DOUBLE_EQ(back[0].hostTls.spread(), 0);
-    EXPECT_FALSE(readRows("BrowseRouter\tx\tno_such_figure\t1\t5\n", back, error));
-    EXPECT_FALSE(readRows("BrowseRouter\tx\thost_rest\t0\t5\n", back, error));
+    EXPECT_TRUE(refusedWithReason(readRows, "BrowseRouter\tx\tno_such_figure\t1\t5\n"));
+    EXPECT_TRUE(refusedWithReason(readRows, "BrowseRouter\tx\thost_rest\t0\t5\n"));
 }
 
 TEST(InstructionCounts, BudgetCheckHoldsEachRoadsSumToTheToleranceAndEachCellToItsOwn) {
@@ -160,33 +185,37 @@
                                 cellOf("Hubmaster", "first page", {2e6})};
     std::vector<TBudgetCheck> checks = checkBudgets(cells, budgets, 0.009, 0.025);
     ASSERT_EQ(checks.size(), 5u);
-    EXPECT_TRUE(checks[0].within && checks[1].within && checks[2].within);
+    EXPECT_TRUE(isWithin(checks[0]));
+    EXPECT_TRUE(isWithin(checks[1]));
+    EXPECT_TRUE(isWithin(checks[2]));
     EXPECT_EQ(checks[3].cell, "BrowseRouter (every browse)");
     EXPECT_EQ(checks[3].figure, "host_rest");
     EXPECT_DOUBLE_EQ(checks[3].measured, 2.02e6);
     EXPECT_DOUBLE_EQ(checks[3].budget, 2e6);
-    EXPECT_FALSE(checks[3].within);
+    EXPECT_FALSE(isWithin(checks[3]));
     EXPECT_EQ(checks[4].cell, "Hubmaster (every browse)");
-    EXPECT_TRUE(checks[4].within);
-    EXPECT_TRUE(checkBudgets(cells, budgets, 0.015, 0.025)[3].within);
+    EXPECT_TRUE(isWithin(checks[4]));
+    EXPECT_TRUE(isWithin(checkBudgets(cells, budgets, 0.015, 0.025)[3]));
     // A cell 3 % over fails on its own, though its road's sum is within 1.5 %.
     cells[0].hostRest.rounds = {1.03e6};
     cells[1].hostRest.rounds = {0.98e6};
     checks = checkBudgets(cells, budgets, 0.015, 0.025);
-    EXPECT_FALSE(checks[0].within);
-    EXPECT_TRUE(checks[3].within);
+    EXPECT_FALSE(isWithin(checks[0]));
+    EXPECT_TRUE(isWithin(checks[3]));
     // Cheaper than the budget is within.
     cells[0].hostRest.rounds = {0.9e6};
-    for (const TBudgetCheck& c : checkBudgets(cells, budgets, 0.01, 0.025)) EXPECT_TRUE(c.within) << c.cell;
+    for (const TBudgetCheck& c : checkBudgets(cells, budgets, 0.01, 0.025)) EXPECT_TRUE(isWithin(c));
     // A budgeted cell that was not measured fails, and so does a measured cell without a budget; either
     // fails its road too.
     checks = checkBudgets({cells[0], cells[2]}, budgets, 0.01, 0.025);
-    EXPECT_FALSE(checks[2].within);
-    EXPECT_FALSE(checks[3].within);
+    ASSERT_GT(checks.size(), 3u);
+    EXPECT_FALSE(isWithin(checks[2]));
+    EXPECT_FALSE(isWithin(checks[3]));
     cells.push_back(cellOf("Hubmaster", "versions", {1e6}));
     checks = checkBudgets(cells, budgets, 0.01, 0.025);
-    EXPECT_FALSE(checks[3].within);
-    EXPECT_FALSE(checks.back().within);
+    ASSERT_GT(checks.size(), 3u);
+    EXPECT_FALSE(isWithin(checks[3]));
+    EXPECT_FALSE(isWithin(checks.back()));
     EXPECT_FALSE(readBudgets("BrowseRouter\tfirst page\thost_rest\t-3\n", budgets, error));
     EXPECT_FALSE(readBudgets("BrowseRouter\tfirst page\tno_figure\t3\n", budgets, error));
 }
@@ -227,17 +256,17 @@
     const TFigure old = rounds({2.000e6, 2.004e6});
     // 0.98 in both rounds, each side within 0.5 %: cheaper.
     TComparison c = compareFigure(rounds({1.960e6, 1.962e6}), old);
-    EXPECT_EQ(c.verdict, EVerdict::kCheaper);
+    EXPECT_TRUE(cameTo(c, EVerdict::kCheaper));
     ASSERT_EQ(c.ratios.size(), 2u);
     EXPECT_NEAR(c.ratios[0], 0.98, 1e-9);
     // Below 0.99 in one round only: level.
-    EXPECT_EQ(compareFigure(rounds({1.978e6, 1.985e6}), old).verdict, EVerdict::kLevel);
+    EXPECT_TRUE(cameTo(compareFigure(rounds({1.978e6, 1.985e6}), old), EVerdict::kLevel));
     // A side whose rounds differ by 0.5 % or more settles nothing.
-    EXPECT_EQ(compareFigure(rounds({1.900e6, 1.960e6}), old).verdict, EVerdict::kUnsettled);
+    EXPECT_TRUE(cameTo(compareFigure(rounds({1.900e6, 1.960e6}), old), EVerdict::kUnsettled));
     // One round is not enough.
-    EXPECT_EQ(compareFigure(rounds({1.9e6}), rounds({2e6})).verdict, EVerdict::kUnsettled);
+    EXPECT_TRUE(cameTo(compareFigure(rounds({1.9e6}), rounds({2e6})), EVerdict::kUnsettled));
     // Above 1.01 in both: dearer.
-    EXPECT_EQ(compareFigure(rounds({2.05e6, 2.052e6}), old).verdict, EVerdict::kDearer);
+    EXPECT_TRUE(cameTo(compareFigure(rounds({2.05e6, 2.052e6}), old), EVerdict::kDearer));
     EXPECT_STREQ(verdictName(EVerdict::kCheaper), "cheaper");
 }
 
